The separator and begin line tests read begin lines only in the "begin" and "*begin" forms. They never check the "begin-base64" form, and they do not check how the decoder recognises the start of the data when a posting lacks its separator. A mistake there could lose the first line of a part unnoticed. Please cover the name and mode taken from a "begin-base64" line, its refusal by the plain begin line parser, begin lines offered as separators in every format, and which lines start the data of part 1 and of a later part.

The separator table asks IsSeparator about six lines per format: several spellings of a cut line, a blank line, a dashed line and one short data line. The begin line table feeds ParseBeginLine with lines that start with "begin" or "*begin". Neither table contains a "begin-base64" line, and no case asks what happens when the data start without a separator.

That gap matters because the decoder has behaviour for exactly these lines. ParseBase64BeginLine takes the mode and the name as a begin line has them, and sets nameFromHeader and fileMode. StartsData answers whether a line met during the search for the separator already belongs to the data. The alt.binaries rows of the format table set dataWithoutSeparator, so real postings probably depend on that answer.

The failure I want to guard against is quiet. If a begin line were taken for a separator in a format that has one, it would probably be passed over as a separator, and the mode and name on it would be lost. If StartsData refused a begin line, the search would probably run on past the first data. Either way the separator rows as they stand would still pass.

I start with the separator table, because it already visits every format. Two more rows per format, one with "begin 644 x.zip" and one with "begin-base64 644 x.zip", expect the value of `none`. Formats in the `none` group take any line, so they expect true. In the others a begin line holds neither "cut here" nor "part", is not blank and does not start with dashes, so false is the only sensible answer.

For format 6 the effect is concrete. Today its rows include DATA with false and DASHES with false, but nothing about a begin line. With the two additional rows, both begin lines must give false for format 6, while format 3 must give true for both. The comments above the table count its rows, so "six" has to become "eight" there, and the sentence about format 3 must speak of eight trues. Format 4 still gives three trues, since both additional rows are false for it.

The plain parser needs one more refusal. ParseBeginLine expects blanks and a mode of digits after "begin", and "begin-base64" has a hyphen in that position. The case therefore expects false and UNKNOWN_NAME, as its neighbours "begin x.zip" and "Begin 644 x.zip" do. This keeps the two parsers apart: if the plain one accepted the line, its base64 data would probably be read as UU.

For the base64 parser I considered adding a flag to BeginCase and sending both forms through the existing test body. I decide against it. That body checks that a refused line writes UNKNOWN_NAME, which is the contract of ParseBeginLine. The description of ParseBase64BeginLine makes no such promise, and a shared body would either claim too much or need a branch for each check. A separate fixture that reuses the BeginCase record is clearer.

The accepted base64 lines run with "Keep Long File Names" off and on, because the name depends on that setting for begin lines. The line "begin-base64 755 my file.bin\n" shows why: with decodelongnames at 0 the name must be "my", and at 1 it must be "my file.bin", with fileMode 0755 both times. Today no case here would notice if the base64 form ignored the setting. The other two accepted lines end in CR and in CR LF, so all three line ends occur.

Before each pass the test puts nameFromHeader back to false and fileMode back to -1. Without that, the first pass would leave both fields set, and a second pass that forgot to set them would still look right. Setting the name to "before" serves the same end, since no case expects that text.

Refused lines get their own short test with three inputs: a plain begin line, a "*begin" line and the general separator. None of them starts with "begin-base64", so the answer must be false and nameFromHeader must stay false. I leave the name unchecked there on purpose, because I would be guessing at a contract. I also leave out a base64 line without a mode: its refusal is likely, but it still has to be checked against the parser.

StartsData gets a table of part number, line, method and answer. In part 1 the three begin forms, including "=ybegin", must give true, and the general separator must give false. A full data line in part 1 must give false as well, because part 1 begins with its begin line and only a later part may open with data directly.

The later-part rows need lines of the right length. A full UU line starts with "M", which stands for 45 bytes, and 45 bytes take 60 characters. In XX the same length is written "h". I use digits for the 60 characters because both alphabets contain them, so the length character alone decides. Read as XX, "M" stands for 24 bytes, which would need 32 characters, and "h" is not a UU character at all.

So for part 2, UU_FULL must give true under UU and Auto and false under XX, and XX_FULL mirrors that. The existing short line DATA begins with "M" but carries only four characters, so it must give false even under UU. That row pins down the word "full": a check of the first character alone would pass the other UU rows and fail this one. I do not add a begin line in a later part, since the table is about what each kind of part normally opens with.

The new lines live as constants beside GENERAL and DATA, because the separator rows and the StartsData rows share the begin lines. The code method enum comes from codec/methods.h, so I include that header directly instead of relying on another one to bring it in. The opening comment of the tests should also mention the start of the data. Nothing in the decoder itself has to change, and every existing case keeps its expectation.

@@ -1,10 +1,12 @@
-// The separator of every format, and the begin line.
+// The separator of every format, the lines that start the data where the separator is missing, and
+// the begin line in its plain and its base64 form.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "codec/checksums.h"
 #include "codec/file_formats.h"
+#include "codec/methods.h"
 #include "decoder_test_support.h"
 #include "headers.h"
 #include "input_lines.h"
@@ -25,6 +27,19 @@
 constexpr const char* BLANK = "  \r";
 constexpr const char* DASHES = "----- Cut Here -----\r";
 constexpr const char* DATA = "M````\r";
+constexpr const char* UU_BEGIN = "begin 644 x.zip\r";
+constexpr const char* BASE64_BEGIN = "begin-base64 644 x.zip\r";
+constexpr const char* YENC_BEGIN = "=ybegin part=1 total=2 line=128 size=768000 name=x.zip\r";
+// Full data lines: the length character for 45 bytes, then 60 characters. Digits are in both
+// alphabets, so the length character alone tells UU from XX.
+constexpr const char* UU_FULL =
+    "M"
+    "012345678901234567890123456789"
+    "012345678901234567890123456789\r";
+constexpr const char* XX_FULL =
+    "h"
+    "012345678901234567890123456789"
+    "012345678901234567890123456789\r";
 
 // One row of the table: `separator` is the answer IsSeparator must give for `line` when the job is
 // set to `format`.
@@ -46,14 +61,14 @@
         << codec::FormatName(c.format) << ": " << c.line;
 }
 
-// Builds six rows for each format number below FORMAT_COUNT. A format in neither group below, and
+// Builds eight rows for each format number below FORMAT_COUNT. A format in neither group below, and
 // not 8 or 18, expects true for GENERAL alone, so a newly added one is held to that until it is
 // put in a group.
 std::vector<SeparatorCase> SeparatorCases() {
     std::vector<SeparatorCase> cases;
     for (int format = 0; format < codec::FORMAT_COUNT; ++format) {
-        // Formats that take all six lines as separators, even DATA, because `none` makes each row
-        // true. Format 3 thus gives six trues, while format 4 gives three: GENERAL, CUT_ONLY and
+        // Formats that take all eight lines as separators, even DATA, because `none` makes each row
+        // true. Format 3 thus gives eight trues, while format 4 gives three: GENERAL, CUT_ONLY and
         // PART_ONLY.
         const bool none = format == 3 || format == 5 || format == 10 || format == 13 ||
                           format == 19 || format == 20 || format == codec::FORMAT_UUENVIEW ||
@@ -68,6 +83,9 @@
         // that takes the dashed line without BEGIN.
         cases.push_back({format, BLANK, none || format == 8});
         cases.push_back({format, DASHES, none || format == 18});
+        // A begin line belongs to the data: only a format without a separator takes it for one.
+        cases.push_back({format, UU_BEGIN, none});
+        cases.push_back({format, BASE64_BEGIN, none});
     }
     return cases;
 }
@@ -103,6 +121,43 @@
     Fill(line, "BEGIX--cut here\r");
     EXPECT_FALSE(IsSeparator(context, line, input.handle()));
 }
+
+// One row for StartsData: whether `line` starts the data of part `part` when the separator is
+// missing and the job's method is `method`.
+struct StartCase {
+    int part;
+    const char* line;
+    codec::CodeMethod method;
+    bool starts;
+};
+
+class StartsDataTest : public DecoderTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartsDataTest, ByPartAndMethod) {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(StartsData(c.part, c.line, c.method), c.starts)
+        << "part " << c.part << ", method " << codec::MethodName(c.method) << ": " << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StartsDataTest,
+    ::testing::Values(
+        // Part 1 opens with a begin line of any form, never with a bare data line.
+        StartCase{1, UU_BEGIN, codec::CodeMethod::Auto, true},
+        StartCase{1, BASE64_BEGIN, codec::CodeMethod::Auto, true},
+        StartCase{1, YENC_BEGIN, codec::CodeMethod::Auto, true},
+        StartCase{1, GENERAL, codec::CodeMethod::Auto, false},
+        StartCase{1, UU_FULL, codec::CodeMethod::UU, false},
+        StartCase{1, XX_FULL, codec::CodeMethod::XX, false},
+        // A later part opens with a full line of the method, or of either while it is not known.
+        StartCase{2, UU_FULL, codec::CodeMethod::UU, true},
+        StartCase{2, UU_FULL, codec::CodeMethod::Auto, true},
+        StartCase{2, UU_FULL, codec::CodeMethod::XX, false},
+        StartCase{2, XX_FULL, codec::CodeMethod::XX, true},
+        StartCase{2, XX_FULL, codec::CodeMethod::Auto, true},
+        StartCase{2, XX_FULL, codec::CodeMethod::UU, false},
+        // The length character of a full line, but only four characters behind it.
+        StartCase{2, DATA, codec::CodeMethod::UU, false}));
 
 struct BeginCase {
     const char* line;
@@ -153,12 +208,50 @@
         BeginCase{"begin x.zip\r", false, UNKNOWN_NAME}, BeginCase{"begin\r", false, UNKNOWN_NAME},
         BeginCase{"*begin x.zip\r", true, "x.zip"}, BeginCase{"*begin 644 x.zip\r", true, "644"},
         BeginCase{"Begin 644 x.zip\r", false, UNKNOWN_NAME},
+        // The base64 form has a parser of its own.
+        BeginCase{BASE64_BEGIN, false, UNKNOWN_NAME},
         // The mode as octal digits; one that is not stands for none.
         BeginCase{"begin 4755 my file.bin\n", true, "my", "my file.bin", 04755},
         BeginCase{"begin 899 x\n", true, "x", nullptr, -1},
         BeginCase{"begin 644 r\xc3\xa9sum\xc3\xa9 final.pdf\r\n", true, "r\xc3\xa9sum\xc3\xa9",
                   "r\xc3\xa9sum\xc3\xa9 final.pdf", 0644},
         BeginCase{"begin 644 ../../etc/passwd\n", true, "../../etc/passwd", nullptr, 0644}));
+
+// Holds accepted lines only; the refused ones have a test of their own below.
+class ParseBase64BeginLineTest : public DecoderTest,
+                                 public ::testing::WithParamInterface<BeginCase> {};
+
+TEST_P(ParseBase64BeginLineTest, TakesNameAndModeAsABeginLine) {
+    const BeginCase& c = GetParam();
+    for (const std::int16_t longNames : {std::int16_t{0}, std::int16_t{1}}) {
+        TheSettings().decodelongnames = longNames;
+        context.nameFromHeader = false;
+        context.fileMode = -1;
+        NameBuffer name;
+        SetName(name, "before");
+        EXPECT_EQ(ParseBase64BeginLine(context, c.line, name), c.begin) << c.line;
+        const char* expected = longNames != 0 && c.longName != nullptr ? c.longName : c.name;
+        EXPECT_STREQ(name, expected) << "long names " << longNames;
+        EXPECT_TRUE(context.nameFromHeader) << c.line;
+        EXPECT_EQ(context.fileMode, c.mode) << c.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseBase64BeginLineTest,
+    ::testing::Values(BeginCase{BASE64_BEGIN, true, "x.zip", nullptr, 0644},
+                      BeginCase{"begin-base64 755 my file.bin\n", true, "my", "my file.bin", 0755},
+                      BeginCase{"begin-base64 600 x.zip\r\n", true, "x.zip", nullptr, 0600}));
+
+TEST_F(DecoderTest, Base64BeginLineRefusesOtherLines) {
+    for (const char* line : {UU_BEGIN, "*begin x.zip\r", GENERAL}) {
+        context.nameFromHeader = false;
+        NameBuffer name;
+        SetName(name, "before");
+        EXPECT_FALSE(ParseBase64BeginLine(context, line, name)) << line;
+        EXPECT_FALSE(context.nameFromHeader) << line;
+    }
+}
 
 TEST_F(DecoderTest, BeginLineIsSteppedIntoTheCurrentRecord) {
     // With part 2 current, the line must be counted in record 2 and leave the size in record 1 at
